Tests of the frame dialogs can pass without testing anything. If Deselect Compression opens a dialog without its list, or a cancelled Local Timecode opens a different dialog or one without its spin box, the test answers anyway and sees no fault. The outcome of choosing no entry is also unchecked for Select Compression, and cancelling is not covered for the compression dialogs, Deselect Range or Global Timecode. These tests should fail when the expected dialog or its entry field is missing. They should also pin down those uncovered answers, so that a broken dialog cannot go unnoticed.

The tests for the commands that ask first all go through answerDialog, which waits for a modal widget, casts it to the expected dialog type and lets a lambda fill it in. The weakness is in what happens when the expectation is wrong. If the qobject_cast gives null, accept becomes false and the dialog is rejected, and nothing at that point records a failure. The test only notices if a later check happens to depend on the caption or on the dialog having been filled in or accepted.

That is least safe where a test expects nothing to change. The cancelled case of the local timecode test discards the caption, enters 999 only if a QSpinBox is found, and returns false. Suppose localTimecodes opened a completely different dialog. The cast gives null, the dialog is rejected, the column still reads 100, 120, 120 and 100 thousandths, and the test passes. It passes in the same way when the right dialog has lost its spin box, because the guarded setValue is skipped without a word.

The compression test has a similar hole. Its two Deselect Compression answers look for a QListWidget, clear the current row if there is one, and return true either way. A dialog without a list is therefore accepted as if the user had cleared the choice. Since the point of those answers is that no chosen entry counts as the first one, a missing list would probably give the same rows and hide the fault completely.

There is also a plain gap in the same test. The first Deselect Compression run has only its caption checked, and the rows it leaves are never compared. At that moment rows 2, 5, 6, 8 and 9 are selected, which are the frames of the codec Three, and the first entry is Seven. Deselecting Seven should leave those rows alone, and that is worth stating.

The first step is to make answerDialog itself strict: a dialog that is not of type D becomes a failure that names the caption it did have. I use EXPECT_NE rather than ASSERT_NE, because the lambda still has to go on and reject the dialog. If it returned early the modal loop would keep running, since seen is already true and the timer would ignore the dialog from then on. A non-fatal check reports the problem and still lets the command return.

The second step concerns the controls inside the dialogs. I could add the same check to each lambda, but the timecode and compression answers already repeat the same search, guard and fill-in code, and it is that repetition which let some copies become lenient. I prefer two fixture helpers next to answerDialog, one for a dialog asking for a frame time and one for the compression list. Each requires its control to exist, and each cancels the dialog if it does not.

The helpers take the expected caption and compare it themselves. A cancelled answer then has its caption checked as well, which the present local case does not do. What is left for the caller is the interesting value: answerTimecode returns the time the spin box showed before anything was entered, and answerCompression returns the entries in their order. The existing expectations of 100 for the global time, 1 for the local time, and Seven then Three for the list all survive as comparisons of those results.

The start value in answerTimecode is -1, because the dialog's range starts at 1, so a missing spin box cannot be mistaken for a real time. An empty list plays the same role for answerCompression. Both helpers take a flag for accepting, true by default, so that a cancelled answer has to be written out where it is used.

For the compression commands I can now describe more outcomes in little space. Starting with nothing selected, Select Compression with the current row cleared should select the frames of Seven, which are rows 1, 3, 4, 7 and 10. Today only the Deselect side of that rule is exercised. ZoetraWindow has one askCompression that takes a bool for the direction, so I expect both directions to treat a missing choice alike.

Cancelling then has to leave the rows as they are. With rows 2, 5, 6, 8 and 9 selected, I cancel Select Compression on entry 0 and Deselect Compression on entry 1. These choices are deliberate: if the cancelled answer were applied, the first would add the Seven rows and the second would clear the selection. Cancelling with an entry that changes nothing even when accepted would prove nothing.

The range table already has a cancelled Select Range case but none for Deselect Range. One more row covers it: rows 1 to 4 selected, 2 and 3 entered, dialog cancelled, rows 1 to 4 expected. The accepted row just before it uses the same input and leaves rows 1 and 4, so the pair shows that the answer is what makes the difference.

The global timecode test gets its cancelled case after the accepted one. By then every frame has a timecode of 40 and the time column has been read into times. Entering 999 and cancelling must keep 40 in each frame and the same column texts. Both timecode commands are asked through askTimecodeAndApply, which takes a flag for the local case, so the behaviour already pinned for the local command should hold here. I do not check what the dialog shows on this second opening, because the project's global time after a retime is a separate question.

In the local test the project pointer is held only to be cast to void. With the answer moved into a helper nothing there needs it, so I call open for its effect alone. The two column comparisons stay as they are, one after entering 120 and one after the cancelled 999, and the second still goes through the localTimecodes slot rather than the menu item.

Two properties matter once this is in place. No existing expectation may be lost, which is why the slot call to deselectCompression after selecting everything stays with its expected rows. And a wrong dialog or a missing control must show up as a failure of its own, instead of leaning on whatever rows or times come out. The earlier example of a different dialog behind localTimecodes then fails twice, once on the dialog type and once on the caption if that differs. None of this touches the program, only what its tests are willing to accept.

@@ -110,6 +110,7 @@
             seen = true;
             caption = modal->windowTitle();
             auto* dialog = qobject_cast<D*>(modal);
+            EXPECT_NE(dialog, nullptr) << "another dialog was shown: " << caption.toStdString();
             const bool accept = dialog && answer(dialog);
             if (auto* d = qobject_cast<QDialog*>(modal))
                 accept ? d->accept() : d->reject();
@@ -121,6 +122,44 @@
         poll.stop();
         EXPECT_TRUE(seen) << "no dialog was shown";
         return caption;
+    }
+
+    // Runs `command`, which asks for a frame time under `caption`; enters `time` and accepts or
+    // cancels. Returns the time the dialog showed at first, -1 when it had no entry for one.
+    int answerTimecode(const QString& caption, const std::function<void()>& command, int time, bool accept = true)
+    {
+        int shown = -1;
+        const QString seen = answerDialog<ZTTimecode>(command, [&](ZTTimecode* d) {
+            auto* spin = d->findChild<QSpinBox*>();
+            EXPECT_NE(spin, nullptr) << "the dialog has no spin box";
+            if (!spin)
+                return false;
+            shown = spin->value();
+            spin->setValue(time);
+            return accept;
+        });
+        EXPECT_EQ(seen, caption);
+        return shown;
+    }
+
+    // Runs `command`, which asks for a codec under `caption`; makes `row` (from 0, -1 for none)
+    // the current entry and accepts or cancels. Returns the entries in the list's order.
+    QStringList answerCompression(const QString& caption, const std::function<void()>& command, int row,
+                                  bool accept = true)
+    {
+        QStringList entries;
+        const QString seen = answerDialog<ZTListBox>(command, [&](ZTListBox* d) {
+            auto* list = d->findChild<QListWidget*>();
+            EXPECT_NE(list, nullptr) << "the dialog has no list";
+            if (!list)
+                return false;
+            for (int i = 0; i < list->count(); ++i)
+                entries.append(list->item(i)->text());
+            list->setCurrentRow(row);
+            return accept;
+        });
+        EXPECT_EQ(seen, caption);
+        return entries;
     }
 
     QTemporaryDir home;
@@ -198,43 +237,33 @@
                       // A number too long for the entry reads as 0, which lies before the first row.
                       RangeAnswer{"TooLongANumber", true, {}, "9", "99999999999999", true, {}},
                       RangeAnswer{"Deselect", false, {1, 2, 3, 4}, "2", "3", true, {1, 4}},
+                      RangeAnswer{"DeselectCancelled", false, {1, 2, 3, 4}, "2", "3", false, {1, 2, 3, 4}},
                       RangeAnswer{"EmptyEntriesReadAsZero", true, {}, "", "", true, {1}}),
     [](const ::testing::TestParamInfo<RangeAnswer>& info) { return std::string(info.param.name); });
 
 TEST_F(WindowFramesTest, CompressionDialogListsTheCodecsInTableOrder)
 {
     open(kTenFrames);
-    QStringList entries;
-    const QString caption = answerDialog<ZTListBox>(
-        [&] { window->menuItem(MenuId::SelectCompression)->trigger(); },
-        [&](ZTListBox* d) {
-            auto* list = d->findChild<QListWidget*>();
-            if (!list)
-                return false;
-            for (int i = 0; i < list->count(); ++i)
-                entries.append(list->item(i)->text());
-            list->setCurrentRow(1);
-            return true;
-        });
-    EXPECT_EQ(caption, "Select Compression");
-    EXPECT_EQ(entries, (QStringList{"Seven", "Three"}));
+    const auto selectItem = [&] { window->menuItem(MenuId::SelectCompression)->trigger(); };
+    const auto deselectItem = [&] { window->menuItem(MenuId::DeselectCompression)->trigger(); };
+    const QStringList codecs{"Seven", "Three"};
+    EXPECT_EQ(answerCompression("Select Compression", selectItem, 1), codecs);
     EXPECT_EQ(selectedRows(), (std::vector<int>{2, 5, 6, 8, 9}));
 
     // No entry chosen counts as the first one.
-    const QString second = answerDialog<ZTListBox>(
-        [&] { window->menuItem(MenuId::DeselectCompression)->trigger(); },
-        [&](ZTListBox* d) {
-            if (auto* list = d->findChild<QListWidget*>())
-                list->setCurrentRow(-1);
-            return true;
-        });
-    EXPECT_EQ(second, "Deselect Compression");
+    EXPECT_EQ(answerCompression("Deselect Compression", deselectItem, -1), codecs);
+    EXPECT_EQ(selectedRows(), (std::vector<int>{2, 5, 6, 8, 9}));
+    window->deselectAll();
+    answerCompression("Select Compression", selectItem, -1);
+    EXPECT_EQ(selectedRows(), (std::vector<int>{1, 3, 4, 7, 10}));
     window->selectAll();
-    answerDialog<ZTListBox>([&] { window->deselectCompression(); }, [&](ZTListBox* d) {
-        if (auto* list = d->findChild<QListWidget*>())
-            list->setCurrentRow(-1);
-        return true;
-    });
+    answerCompression("Deselect Compression", [&] { window->deselectCompression(); }, -1);
+    EXPECT_EQ(selectedRows(), (std::vector<int>{2, 5, 6, 8, 9}));
+
+    // A cancelled dialog changes nothing.
+    answerCompression("Select Compression", selectItem, 0, false);
+    EXPECT_EQ(selectedRows(), (std::vector<int>{2, 5, 6, 8, 9}));
+    answerCompression("Deselect Compression", deselectItem, 1, false);
     EXPECT_EQ(selectedRows(), (std::vector<int>{2, 5, 6, 8, 9}));
 }
 
@@ -363,18 +392,8 @@
 {
     window->mainSettings()->timeSystem = 2; // HH:MM:SS.FF
     Project* p = open("kind=2\nframes=27\nglobalTimecode=100\ntimecodes=100,100,100\n");
-    int shown = 0;
-    const QString caption = answerDialog<ZTTimecode>([&] { window->menuItem(MenuId::GlobalTimecode)->trigger(); },
-                                                     [&](ZTTimecode* d) {
-                                                         auto* spin = d->findChild<QSpinBox*>();
-                                                         if (!spin)
-                                                             return false;
-                                                         shown = spin->value();
-                                                         spin->setValue(40);
-                                                         return true;
-                                                     });
-    EXPECT_EQ(caption, "Global Timecode");
-    EXPECT_EQ(shown, 100);
+    const auto askTime = [&] { window->menuItem(MenuId::GlobalTimecode)->trigger(); };
+    EXPECT_EQ(answerTimecode("Global Timecode", askTime, 40), 100);
     for (Frame* f = p->frameHead; f; f = f->nextFrame())
         EXPECT_EQ(f->frameData()->timecode, 40u);
     // 40 ms a frame: 25 frames a second.
@@ -384,6 +403,12 @@
     EXPECT_EQ(times[1], "00:00:00.01");
     EXPECT_EQ(times[24], "00:00:00.24");
     EXPECT_EQ(times[25], "00:00:01.00");
+
+    // A cancelled dialog changes nothing.
+    answerTimecode("Global Timecode", askTime, 999, false);
+    for (Frame* f = p->frameHead; f; f = f->nextFrame())
+        EXPECT_EQ(f->frameData()->timecode, 40u);
+    EXPECT_EQ(column(2), times);
 }
 
 // The dialog holds the time to 1..1000000 ms; what it shows is what the frames get.
@@ -411,29 +436,14 @@
 TEST_F(WindowFramesTest, LocalTimecodesRetimeTheSelectedFrames)
 {
     window->mainSettings()->timeSystem = 1; // thousandths of a second
-    Project* p = open("kind=2\nframes=4\ntimecodes=100,100,100,100\n");
+    open("kind=2\nframes=4\ntimecodes=100,100,100,100\n");
     selectRows({2, 3});
-    int shown = 0;
-    const QString caption = answerDialog<ZTTimecode>([&] { window->menuItem(MenuId::LocalTimecodes)->trigger(); },
-                                                     [&](ZTTimecode* d) {
-                                                         auto* spin = d->findChild<QSpinBox*>();
-                                                         if (!spin)
-                                                             return false;
-                                                         shown = spin->value();
-                                                         spin->setValue(120);
-                                                         return true;
-                                                     });
-    EXPECT_EQ(caption, "Local Timecode");
-    EXPECT_EQ(shown, 1);
+    const auto askTime = [&] { window->menuItem(MenuId::LocalTimecodes)->trigger(); };
+    EXPECT_EQ(answerTimecode("Local Timecode", askTime, 120), 1);
     EXPECT_EQ(column(2), (std::vector<QString>{"100/1000 Sec", "120/1000 Sec", "120/1000 Sec", "100/1000 Sec"}));
-    (void)p;
 
     // A cancelled dialog changes nothing.
-    answerDialog<ZTTimecode>([&] { window->localTimecodes(); }, [](ZTTimecode* d) {
-        if (auto* spin = d->findChild<QSpinBox*>())
-            spin->setValue(999);
-        return false;
-    });
+    answerTimecode("Local Timecode", [&] { window->localTimecodes(); }, 999, false);
     EXPECT_EQ(column(2), (std::vector<QString>{"100/1000 Sec", "120/1000 Sec", "120/1000 Sec", "100/1000 Sec"}));
 }
 
